DataAssets::Load mixes two jobs: managing the named, cached asset and interpreting every key of its JSON object. The key rules sit in the middle of the function, and each of their errors separately adds the file context. Separate the field-reading rules from the loading steps, with the file context added in one place. Loaded values, error messages and caching must stay as they are.

Load creates an empty asset through the factory, names it, and then walks the JSON object itself. For each key it skips "type", looks up the FieldInfo, rejects unknown keys and state or static fields, and calls field->read inside its own try block. Only after that does it reach the step that matters to its callers, which is putting the finished asset into the cache. The rules for keys need only the JSON, the type and the address of the object, yet they sit inline among the loading steps. All three throws also go through fail, so file context is mixed into checks that are only about fields.

I move the loop into a local function, ReadFields, beside NoReferences, which is the reader it uses. It throws a plain FieldError that describes the field, and Load catches that once and passes the text to fail. I could hand the file name to the function instead, but then each throw inside it would have to build the prefix again, which is the repetition I want to remove. The inner try around field->read stays, because that is where the key is known and where its name has to be put in front of the reader's message.

One detail decides the signature. The unknown-field message uses typeName, the name written in the file, and type.Name() looks like a ready substitute. The two can differ, because TypeRegistry::Register returns early for a type that is already registered and keeps its first name, while a factory can be added under a second one. I therefore pass typeName alongside the TypeInfo, so the message keeps quoting the name from the file.

Take an object with "type": "Glow" and a misspelt key "strenght". Today the loop calls fail with: no field "strenght" in Glow. With the new structure ReadFields throws a FieldError with that same text, and Load gives it to fail unchanged. If a float field "strength" holds a string and its reader throws a message M, fail receives: field "strength": M, both before and after. The extra catch handles only FieldError, so any other exception type from a reader still passes through untouched. The order of the checks is the same too, so the first bad key met in the iteration is still the one reported.

The cache insertion stays after the fields have been read, so an exception from ReadFields leaves Load before emplace and no half-filled asset is kept. Callers need no change, since they still get a FieldError from a failed load. A test should pin down the complete message for an unknown key, for a state field and for a value of the wrong kind, checking that the file context appears exactly once in each. It should also load an asset that omits a field and confirm that the factory's value survives.

@@ -32,6 +32,27 @@
         throw FieldError("a data asset refers to no templates");
     }
 };
+
+/// Fills the fields of `self`, an object of type `type`, from the keys of `json`. Missing keys leave
+/// the values the factory gave the asset, while an unknown key is an error, so a misspelt field does
+/// not pass unnoticed. Throws FieldError naming the field; the caller adds the file.
+void ReadFields(const nlohmann::json& json, const std::string& typeName, const TypeInfo& type, void* self) {
+    NoReferences reader;
+    for (const auto& [key, value] : json.items()) {
+        if (key == "type")
+            continue;
+        const FieldInfo* field = type.FindField(key);
+        if (field == nullptr)
+            throw FieldError("no field \"" + key + "\" in " + typeName);
+        if (field->isState || field->isStatic)
+            throw FieldError("field \"" + key + "\" is not an inspector value");
+        try {
+            field->read(self, value, reader);
+        } catch (const FieldError& error) {
+            throw FieldError("field \"" + key + "\": " + error.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,22 +99,10 @@
     const Made made = factory->second.create();
     const std::shared_ptr<DataAsset>& asset = made.asset;
     asset->SetName(std::string(name));
-    NoReferences reader;
-    // Keys missing from the file leave the values the factory gave the asset, while an unknown key
-    // is an error, so a misspelt field does not pass unnoticed.
-    for (const auto& [key, value] : json.items()) {
-        if (key == "type")
-            continue;
-        const FieldInfo* field = factory->second.type->FindField(key);
-        if (field == nullptr)
-            throw fail("no field \"" + key + "\" in " + typeName);
-        if (field->isState || field->isStatic)
-            throw fail("field \"" + key + "\" is not an inspector value");
-        try {
-            field->read(made.self, value, reader);
-        } catch (const FieldError& error) {
-            throw fail("field \"" + key + "\": " + error.what());
-        }
+    try {
+        ReadFields(json, typeName, *factory->second.type, made.self);
+    } catch (const FieldError& error) {
+        throw fail(error.what());
     }
     // Cached only after every field was read: a failed load leaves no half-filled asset behind,
     // and the next call tries the file again.
